When a docx document is counted, the progress label is emptied once its text has been extracted. It then stays blank while the words of that text are scanned. For a long document the person cannot tell how far the count has come, although a text file of similar length shows a moving bar.

The scan of a docx text longer than 10240 characters should show the same progress bar, starting empty and following the scan through the text. Shorter documents should show no bar during the scan, as today. The words found, the handling of case and the way a count is stopped must stay as they are.

The docx branch handles the document's text as one single line. It calls ResetTotalNumOccurrencesLabel, moves the whole of docx.text into run.scanner.line(), lower-cases it unless CaseSignificant is set, appends one space and calls ScanAndTestStop once. Nothing in that sequence reports how far the scan has come, so the label that was just emptied stays empty until the scan ends.

The text file branch behaves differently. It builds a FileProgressBar and a RunProgress whose callback passes lines->consumed() to the bar, and it hands both the lines and the progress to ScanLines. That callback runs after each line read. A text file has many lines, so the bar moves. A docx text is one line, so even the same callback would fire only once, when everything is over.

The cause is therefore the granularity of the input, and a missing call to the bar is only the symptom. Drawing the bar around ScanAndTestStop would take it from empty to full in one jump. To make it move, the text has to reach the scanner in pieces, with a progress report after each one.

The scanner already supports this. A LineSource can say through lineGoesOn that the line it gave is only a part of a longer one, and the scanner then keeps an unfinished word, entity or comment marker for the next part. Its contract is that the words come out as they would from the whole line. Long lines in text files already rely on this, so I can use the same contract for the docx text and leave the scanner alone.

I considered splitting the text into independent lines at spaces, which would need no continuation flag. That would change results, because a comment marker with an empty end marker runs to the end of the line, and extra line ends would close such a comment early. Presenting the pieces as parts of one line keeps the meaning the docx text has today.

So I add a small source, DocxTextParts, derived from FileLineSource. It owns the text, gives out at most kDocxPartChars characters at a time, and answers consumed() with the number of characters given so far. readError() is always null, because reading and decoding are finished before the source exists. FileLineSource fits better than plain LineSource because consumed() is exactly what the bar needs.

With both inputs behind the same interface, the bar, the progress object and the ScanLines call can live in one helper, ScanWithBar. The text branch passes its size and the condition it uses now, !stream && size > kProgressBarMinBytes, so a stream still gets no bar. The docx branch passes the length of its text in characters. The helper only moves the bar; setting up the label stays with the caller, and the docx branch does that itself right after the existing reset.

The total has to be the text's length and not the size parameter of ReadDocx. That parameter is the size in bytes of the unpacked document part, which includes all the XML markup. Measured against it, the bar would normally stop well short of its end. Characters given out of characters in the text reach the total exactly on the last part. I apply the existing 10240 threshold to that length, so a text of 10240 characters draws no bar and one of 10241 does.

For the part size I choose 4096 characters. A much larger value, such as 65536, would put many documents above the threshold into a single part, and the bar would again jump straight to full. With 4096, the shortest text that draws a bar still comes in at least three parts. The extra cost is one short copy and one round of preparation per part, which should be small beside the scan itself.

Where a part ends needs some care. I cut after the last space within the 4096 characters, so that a part normally ends between words. I search only that window, because searching backwards through the whole text would become quadratic for a long run without spaces. If the window holds no space, the part takes the full 4096 characters and the scanner carries the unfinished word over. If such a cut would separate a surrogate pair, the part is one code unit shorter. A part is never empty while text remains, so the loop always advances.

Take a document of 50000 characters made of four-letter words, each followed by a space. Today it is one line of 50001 characters with the appended space, and the label stays blank throughout. With the new source the last space in each full window ends a part of 4095 characters. Twelve such parts cover 49140 characters, and the thirteenth holds the remaining 860 plus the appended space. The bar is given 4095, 8190 and so on, up to 50000 out of 50000.

A run of 12000 letters without any space shows the other route. Its parts are 4096, 4096 and 3808 characters long. The first two report that the line goes on and get no appended space, while the last one gets the space that ends the word. The scanner should then see one word, just as it does now. An empty text gives no part at all, which matches the present check that skips the scan when the line is empty.

Lower-casing moves into the source and is applied to each part. LowerCaseAccentedInPlace works character by character and yields once per accented capital, so neither its result nor the number of those yields depends on where the text is cut. CaseSignificant is read once, when the source is built, so the whole document is treated alike. I add no yield per part, since the scanner already yields after each word. A stop goes through the same RunProgress rules as before, now by way of ScanLines, as it does for text files.

Tests should count a docx text of several parts and compare the word table with that of the same text scanned as one line, with case significant and not. They should include a word longer than 4096 characters, and a comment with an empty end marker that begins in an early part. For the display, a text just above 10240 characters should make the host receive progress in the label during the scan, and one of exactly 10240 should not. A stop requested in a later part, both confirmed and declined, is also worth pinning down, because that is where the docx branch takes a different call than before.

@@ -7,6 +7,7 @@
 #include "count/RunState.h"
 #include "count/RunStatus.h"
 #include "count/RunTexts.h"
+#include "count/TextFileLines.h"
 #include "count/TextFileVetting.h"
 #include "scan/CaseFolding.h"
 #include "scan/CommentMarkers.h"
@@ -24,7 +25,11 @@
 namespace {
 
 constexpr int64_t kLargeInputBytes = 204800;    // above: advise an output file
-constexpr int64_t kProgressBarMinBytes = 10240; // above: draw the progress bar
+constexpr int64_t kProgressBarMinBytes = 10240; // above: draw the progress bar (for the text
+                                                // of a docx document: characters)
+// The text of a docx document is scanned in parts of at most this many characters: small
+// enough that the bar moves in steps even for a text just long enough to have one.
+constexpr size_t kDocxPartChars = 4096;
 
 // The encoding question when the detection and the UTF-8 setting disagree. False when the
 // person cancels.
@@ -91,6 +96,60 @@
 
 namespace {
 
+// The text of a docx document, given as the parts of one long line, so that the count can
+// show how far it has come. The extraction has decoded the text already; each part is
+// lower-cased unless case is significant, and the last one gets the appended space.
+class DocxTextParts : public FileLineSource {
+public:
+    // The case setting is taken now and holds for the whole text.
+    DocxTextParts(ustring text, bool lowerCase, Yielder& yield)
+        : text_(std::move(text)), lowerCase_(lowerCase), yield_(yield) {}
+
+    bool nextLine(ustring& line) override {
+        if (taken_ == text_.size()) return false;
+        const size_t length = partLength();
+        line.assign(text_, taken_, length);
+        taken_ += length;
+        if (lowerCase_) LowerCaseAccentedInPlace(line, &yield_);
+        if (!lineGoesOn()) line.push_back(u' ');
+        return true;
+    }
+    bool lineGoesOn() const override { return taken_ < text_.size(); }
+    // Counted in characters of the text, not in bytes of the document.
+    int64_t consumed() const override { return int64_t(taken_); }
+    // The document was read before its text came here.
+    const ErrorInfo* readError() const override { return nullptr; }
+
+private:
+    // The length of the next part: up to its last space, so that it ends between words. A
+    // longer run without spaces is cut (never inside a surrogate pair), and the scanner
+    // keeps the unfinished word for the next part.
+    size_t partLength() const {
+        const size_t left = text_.size() - taken_;
+        if (left <= kDocxPartChars) return left;
+        const ustring_view part = ustring_view(text_).substr(taken_, kDocxPartChars);
+        const size_t space = part.rfind(u' ');
+        if (space != ustring_view::npos) return space + 1;
+        const bool cutsPair = part.back() >= 0xD800 && part.back() <= 0xDBFF;
+        return cutsPair ? kDocxPartChars - 1 : kDocxPartChars;
+    }
+
+    const ustring text_;
+    const bool lowerCase_;
+    Yielder& yield_;
+    size_t taken_ = 0; // characters given so far
+};
+
+// Scans the lines into the word table under the stop protocol. With drawBar, the progress
+// bar (which the caller has set up) follows what the source has consumed of total.
+void ScanWithBar(RunState& run, FileLineSource& lines, int64_t total, bool drawBar) {
+    FileProgressBar bar(run.host, total);
+    RunProgress progress(run, [&] {
+        if (drawBar) bar.update(lines.consumed());
+    });
+    ScanLines(run.scanner, lines, run.session.stopRequested, progress);
+}
+
 // Reads the text file line by line into the word table. False when an error was reported.
 bool ReadTextFile(RunState& run, ustring_view path, int64_t size) {
     TextFileReader file;
@@ -104,12 +163,7 @@
         MakeFileLines(reader, run.settings, run.yield,
                       !run.oneThread && ReadAheadPays(size, stream, run.settings.input.UTF8));
     // A stream's length is not known before its end.
-    const bool drawBar = !stream && size > kProgressBarMinBytes;
-    FileProgressBar bar(run.host, size);
-    RunProgress progress(run, [&] {
-        if (drawBar) bar.update(lines->consumed());
-    });
-    ScanLines(run.scanner, *lines, run.session.stopRequested, progress);
+    ScanWithBar(run, *lines, size, !stream && size > kProgressBarMinBytes);
     if (const ErrorInfo* error = lines->readError()) {
         ReportError(run, error->number, error->description, u"DoItFromFile");
         return false;
@@ -117,8 +171,9 @@
     return true;
 }
 
-// Reads the extracted document part and scans its text as one line. False when the text
-// could not be read or the extraction was stopped: the run ends there.
+// Reads the extracted document part and scans its text as one line, given in parts so that
+// the progress bar can follow the scan of a long text. False when the text could not be read
+// or the extraction was stopped: the run ends there.
 bool ReadDocx(RunState& run, ustring_view path, int64_t size) {
     Host& host = run.host;
     host.setOutputText(u"Processing input file ...\r\n\r\n");
@@ -142,14 +197,13 @@
     ClearOutputBox(host);
     run.yield.processNow();
     ResetTotalNumOccurrencesLabel(host);
-    run.scanner.line() = std::move(docx.text);
-    if (!run.scanner.line().empty()) {
-        // The extraction has decoded the text already.
-        if (!run.settings.words.CaseSignificant)
-            LowerCaseAccentedInPlace(run.scanner.line(), &run.yield);
-        run.scanner.line().push_back(u' ');
-        ScanAndTestStop(run);
-    }
+    // The scan has a bar of its own, measured by the text and not by the document part,
+    // whose size counts the markup too.
+    const int64_t length = int64_t(docx.text.size());
+    const bool drawBar = length > kProgressBarMinBytes;
+    if (drawBar) SetTotalNumOccurrencesForFileProgressBar(host);
+    DocxTextParts parts(std::move(docx.text), !run.settings.words.CaseSignificant, run.yield);
+    ScanWithBar(run, parts, length, drawBar);
     return true;
 }
 
